The graph plan tests barely check the cases where the plan has to pick its own scale. An entry too large for a double is tried only on the positive side, and never at both ends of one list. A single entry whose range single precision cannot hold is not tried at all. Where the expected height is left open, any height the window could take passes, although the plan promises a range between 1 and 4. Labels on the zero line are checked only in ordinary scales. Please cover these cases, so that a regression at the extremes shows up.

The parameterized test compares `plan.scaleHeight` with `expected.scaleHeight` only when the latter holds a value. When it is `std::nullopt`, the plan is scaling the values itself, and the `if` has no other branch, so this comparison says nothing about the height. That is a weak spot, because these are the graphs where the arithmetic is most delicate.

The header does promise something there: every value is scaled by one power of two that brings the range to between 1 and 4. A plan that returned a height of 1000 with all its points in proportion would keep the right shape and break that promise, and the height comparison would never run. I therefore want an `else` branch that requires the height to be at least `1.0f` and at most `4.0f`. I prefer bounds to an exact height per case, because an exact figure would tie the table to one particular power of two, which the comment above the table deliberately leaves to the plan.

Both bounds have to be inclusive. With `"1E+999"` and `"-1E+999"` in one list, each value counts as the largest double of its sign, which is just under 2 to the power 1024. Scaled down to just under 2 each, they give a range just under 4, and that rounds to exactly 4 in single precision. A strict upper bound would reject a correct plan.

That same list is the most valuable new row. The comment above the table explains that 1E+999 is held at the greatest double and that -5 beside it lies on the zero line within the tolerance. With -1E+999 in place of -5, the range is twice the greatest double, so a plain subtraction of `least` from `greatest` in double precision overflows to infinity. The promised graph is still simple: the zero line at 0.5, the first entry at 0 on the top edge and the second at 1 on the bottom edge. The row expects these fractions and both 15-digit labels.

I also want the mirror image of the existing row, `"-1E+999"` followed by `"5"`. Here `greatestText` is `"5"`, `leastText` is `"-1.79769313486231E+308"`, and the zero line sits at fraction 0. The first entry reaches the bottom edge, and 5 is so small beside the range that it lies at 0 within the tolerance. This catches a clamp that handles only positive overflow, or one that picks the smallest positive double by mistake instead of the most negative one.

A lone entry with an extreme value needs two adjustments at once: the single entry is spread over the whole width, and the range is scaled into single precision. Each adjustment can be right by itself while their combination is wrong, for example if the extra point were built from the unscaled value. For `"-1E+300"` I expect a start at (0, 0) and then a flat line at fraction 1 from x 0 to x 1. For `"1E-300"` the start is at (0, 1) and the flat line runs along the top edge at fraction 0. Using one negative huge value and one positive tiny value covers both directions of scaling and both edges for the zero line.

The label texts alone cannot show that an overflowing entry becomes exactly the largest double, because `1.79769313486231E+308` shows only 15 significant digits and nearby doubles would print the same. A separate small test therefore compares `plan.greatest` with `std::numeric_limits<double>::max()` and `plan.least` with `std::numeric_limits<double>::lowest()`. It needs the `<limits>` header. Keeping this out of the table avoids adding two fields that every other row would have to fill.

The existing `labelTop` checks include a list whose zero line is on the top edge, where a label 0.25 high has its top at -0.25. I want the same behaviour pinned where the plan chooses the scale. For `"0"` and `"-0"` the height is 1 and the zero line is at 0.5, so a label 0.25 high must have its top at 0.25, which is exact in single precision.

For `"1E+300"` and `"-1E+300"` I do not want to assume the height, so the label height is `plan.scaleHeight / 2`. The zero line is halfway down, hence the top of that label must be at 0. A tolerance of 1e-6 suits this check, since the exact rounding of the scaled values is the plan's business. If `labelTop` worked from an unscaled zero line, the result would be far from 0.

The comment above the table should also explain the new values, so it goes on to cover -1E+999 and the list that holds both extremes. I leave out the empty list, because the header does not say what its plan looks like, and a test should not invent that answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
   EXPECT_EQ(plan.scaleWidth, expected.scaleWidth);
   if (expected.scaleHeight) {
     EXPECT_EQ(plan.scaleHeight, *expected.scaleHeight);
+  } else {
+    // The plan scales by a power of two that brings the range to between 1 and 4.
+    EXPECT_GE(plan.scaleHeight, 1.0f);
+    EXPECT_LE(plan.scaleHeight, 4.0f);
   }
 
   // Whatever the values, the window gets a scale it can take and a line
@@ -68,7 +73,8 @@
 // bottom and 5 at the top. The width is one less than the number of entries, but at least 1. 3E+38
 // and -3E+38 each fit a float, yet their range of 6E+38 does not, so that plan may choose its own
 // height. 1E+999 is held at the greatest double, beside which -5 lies on the zero line within the
-// tolerance.
+// tolerance, and -1E+999 at its negative, beside which 5 does. With both in one list the range is
+// twice the greatest double, which a double cannot hold either.
 INSTANTIATE_TEST_SUITE_P(
     Entries, GraphPlanOf,
     ::testing::Values(
@@ -159,7 +165,44 @@
               1,
               std::nullopt,
               1,
-              {{0, 1}, {0, 0}, {1, 1}}}),
+              {{0, 1}, {0, 0}, {1, 1}}},
+        Graph{"NegativeEntryBeyondTheDoubleRange",
+              {"-1E+999", "5"},
+              "5",
+              "-1.79769313486231E+308",
+              "2",
+              1,
+              std::nullopt,
+              0,
+              {{0, 0}, {0, 1}, {1, 0}}},
+        Graph{"EntriesBeyondTheDoubleRangeOnBothSides",
+              {"1E+999", "-1E+999"},
+              "1.79769313486231E+308",
+              "-1.79769313486231E+308",
+              "2",
+              1,
+              std::nullopt,
+              0.5f,
+              {{0, 0.5f}, {0, 0}, {1, 1}}},
+        // A single entry spreads over the whole width in a scaled range too.
+        Graph{"LoneEntryBeyondSinglePrecision",
+              {"-1E+300"},
+              "0",
+              "-1E+300",
+              "1",
+              1,
+              std::nullopt,
+              0,
+              {{0, 0}, {0, 1}, {1, 1}}},
+        Graph{"LoneEntryBelowSinglePrecision",
+              {"1E-300"},
+              "1E-300",
+              "0",
+              "1",
+              1,
+              std::nullopt,
+              1,
+              {{0, 1}, {0, 0}, {1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphPlan, LabelsStandOnTheZeroLineInScaleUnits) {
@@ -170,5 +213,20 @@
   EXPECT_EQ(planGraph(EntryList({"-1", "-3"})).labelTop(0.25f), -0.25f);
 }
 
+TEST(GraphPlan, LabelsStandOnTheZeroLineInAScaleOfThePlansOwn) {
+  // With every value 0 the zero line is at 0.5 in a scale of 1.
+  EXPECT_EQ(planGraph(EntryList({"0", "-0"})).labelTop(0.25f), 0.25f);
+  // Here it is halfway down, so a label half the scale high reaches up to the top edge.
+  const GraphPlan plan = planGraph(EntryList({"1E+300", "-1E+300"}));
+  EXPECT_NEAR(plan.labelTop(plan.scaleHeight / 2), 0, 1e-6);
+}
+
+TEST(GraphPlan, EntriesBeyondTheDoubleRangeCountAsTheLargestDoubleOfTheirSign) {
+  // The labels round to 15 digits, so only the values show that these are the very last doubles.
+  const GraphPlan plan = planGraph(EntryList({"1E+999", "-1E+999"}));
+  EXPECT_EQ(plan.greatest, std::numeric_limits<double>::max());
+  EXPECT_EQ(plan.least, std::numeric_limits<double>::lowest());
+}
+
 }  // namespace
 }  // namespace tallyfern
